accept_nest mixes the work of accepting a nest with the details of several separate steps. The calibration on the climate, the bootstrap store, the monthly summary row, the head of the statistics lines and the Test summary row are all spelled out in its body. The scratch pair m1 and s1 also means different things at different points, so the scaling is easy to misread or break. Give each of those steps its own place, and give the calibration moments names that say which series they describe. Numbers, output lines and stored values must stay exactly as they are.

The awkward part of accept_nest is not any single calculation but how much state they share. The regression fills a and b near the top, the bookkeeping of the accepted count follows, and only then are a and b used to map the reconstruction. A reader has to carry the fitted line across unrelated writes to the pass tables to see that the two halves belong together.

The moments are worse. meansd fills m1 and s1 from xcal right after the mapping, and that m1 is used for the shift. Later the same call fills them again, and this time they describe the shifted series and feed both the target and the standardisation. The first s1 is never used at all. m2 and s2, the climate's moments, are computed next to the first m1 and then read again much later, when the scaling target is set.

This works today, so what I want is a restructuring and not a correction. The risk is in the next change: moving one meansd call, or using m1 between the two calls, gives a plausible but wrong number without any complaint from the compiler. Names that are assigned once and never reassigned remove that trap.

I start with a small value type holding a mean and a standard deviation, with a function that fills it through meansd with the same last argument of 0. In accept_nest the climate's pair becomes observed and the calibrated reconstruction's pair becomes own, both const. The mean that is needed only for the shift stays local to the calibration step as mapped_mean, so it cannot leak into the scaling.

The calibration step then holds the regression, the mapping and the shift together. It has to keep one property of the present code: xcal points into the same buffer as x, so the mean taken after the mapping is the mean of the mapped values. I keep both pointers as parameters and state that in the comment, because copying the calibration years first would change the result of the shift.

Bringing the regression next to the mapping means it now runs after the accepted count and the pass tables are updated. Those updates touch neither the reconstruction nor the climate, so linreg sees the same inputs. The explanation of why the one-tailed test is not formed moves with the regression, because that is where somebody would look for the test.

A small example shows that the arithmetic is preserved. Take calibration values 1, 2, 3 and climate values 2, 4, 9. The fitted line has slope 3.5 and intercept -2, so the mapped values are 1.5, 5 and 8.5 with mean 5, equal to the climate's mean, and the shift is zero. At the scaling, own has mean 5 and standard deviation 3.5, while observed has mean 5 and standard deviation about 3.606. If this is the first accepted nest and the scaling text is "YES", the last value becomes about 8.606; with other text it stays 8.5. The present lines give the same numbers, only through m1, s1, m2 and s2.

The choice of target becomes a selection between observed and own, followed by two assignments. That replaces two branches which each assign the same pair of fields. The condition that only the first accepted nest sets it stays around it, and later nests still read ps.target_mean and ps.target_sd.

The bootstrap store is a good candidate for its own function because most of it is a guard. I turn the combined condition into an early return, which needs care: each comparison is negated, so n2() >= 7 becomes n2() < 7 and the identity must be below 1 or above n3() to be refused. All of them are integer or boolean tests, so the negation has no NaN corner. The seven statistics keep their order, since the cube documents its slots by position.

For the monthly row I keep the comparisons in their present direction, value above limit, because there the operands are floats and a NaN must still end up as missing. With a CVRE of -0.05 and a VRSQ of 0.08 in slot 7, both cells receive nest_missing, -9.99, while a VRE of 0.12 is stored as it is. For slot 13, the season, nothing is written. The present code gives exactly those results, including the 0.1 limit that applies to VRSQ alone.

The monthly block and the block with the summary lines test the same thing, the first accepted nest of pass 1, in two places. I call the monthly step inside the second block, so the condition is stated once. The monthly row is then written after the model-statistics line instead of before it. That changes no record, because the line is built from the head, the statistics and the AR coefficient, not from the monthly table.

Building the head of the lines is pure assignment from the point, the pass, the nest and the model. As a function it returns a finished NestLineHead, and accept_nest can hold it as const. The Test summary row gets the same treatment as the bootstrap store: the row, the Test number and the six statistics are checked against the cube's sizes before anything is written, and an unsized table is left alone.

I deliberately leave the verification calls and the per-year table in the body. The per-year loop writes one column from many sources, and a function for it would need nearly all of accept_nest's arguments. I also considered putting everything into a class that holds the nest's working state, but that would bring back shared mutable members, which is the problem I am trying to remove. The new functions stay in unnamed namespaces, so the header and the call from the month loop need nothing new.

Since tests already call accept_nest directly, they should hold without alteration, and they are the right level for checking this. The cases worth pinning are the two scaling texts with a nest whose standard deviation differs from the climate's, a second accepted nest mapped onto the first one's target, a monthly VRSQ on each side of 0.1, slot 13 leaving the monthly table untouched, and a bootstrap store that is unsized or too small for the nest's identity. Comparing exact floats is reasonable here, because each expression keeps its order of operations.

@@ -29,6 +29,18 @@
 
 // NYV as printed: truncated toward zero (0 when not a number).
 int count_field(float v) { return std::fabs(v) < 2.0e9f ? static_cast<int>(v) : 0; }
+
+// Mean and standard deviation of one series over the calibration years.
+struct CalMoments {
+  float mean = 0.0f;
+  float sd = 0.0f;
+};
+
+CalMoments cal_moments(const float *xcal, int n) {
+  CalMoments m;
+  meansd(xcal, n, m.mean, m.sd, 0);
+  return m;
+}
 
 } // namespace
 
@@ -110,6 +122,82 @@
   return 2.0f * static_cast<float>(order + 1) / static_cast<float>(ncal);
 }
 
+namespace {
+
+// Calibration of the nest's N reconstructed years x on the climate: xcal and ccal are the n
+// calibration years of x and of the climate, ccal_mean the climate's mean over them. xcal points
+// into x itself, so the mean taken after the mapping is that of the mapped values.
+void calibrate_recon(float *x, int N, const float *xcal, const float *ccal, int n,
+                     float ccal_mean) {
+  // Regression of the climate on the reconstruction. Its one-tailed test,
+  // 0.5 probst(2, t, n - 2) < 1, holds for every nest (probst never exceeds 1, an undefined
+  // t gives 1), so every nest that gets here is accepted and the test is not formed.
+  float r = 0.0f, a = 0.0f, b = 0.0f;
+  linreg(xcal, ccal, n, r, a, b);
+  for (int i = 0; i < N; ++i)
+    x[i] = a + b * x[i];
+  // The shift makes the calibration mean of x equal to the climate's.
+  const float mapped_mean = cal_moments(xcal, n).mean;
+  for (int i = 0; i < N; ++i)
+    x[i] = x[i] - mapped_mean + ccal_mean;
+}
+
+// Bootstrap store of the later passes, by the nest's identity among the nests accepted at pass 1.
+// Every index is checked against the cube's sizes before the 1-based write, so an unsized store
+// is left untouched.
+void store_boot_stats(Cube<float> &bs, const NestPass &pp, int identity, const NestLineStats &s) {
+  if (!pp.boot_lines() || pp.kboot > bs.n1() || bs.n2() < 7 || identity < 1 || identity > bs.n3())
+    return;
+  const float v[7] = {s.crsq, s.cvre, s.vr2, s.vrr, s.vre, s.vce, s.rmse};
+  for (int q = 1; q <= 7; ++q)
+    bs(pp.kboot, q, identity) = v[q - 1];
+}
+
+// Monthly summary row of a month slot: CRSQ and RMSE as they are, the other statistics missing
+// unless above their limit. The season slot has no row.
+void store_monthly(Mat<float> &mo, int slot, const NestLineStats &s) {
+  if (slot < 1 || slot > 12 || mo.rows() < 12 || mo.cols() < 6)
+    return;
+  const auto above = [](float v, float limit) { return v > limit ? v : nest_missing; };
+  mo(slot, 1) = s.crsq;
+  mo(slot, 2) = above(s.cvre, 0.0f);
+  mo(slot, 3) = above(s.vr2, 0.1f);
+  mo(slot, 4) = above(s.vre, 0.0f);
+  mo(slot, 5) = above(s.vce, 0.0f);
+  mo(slot, 6) = s.rmse;
+}
+
+// Test summary row: `row` is the process-list position. The values are written only when the
+// table is sized to hold that row, six statistics and this Test.
+void store_test_summary(Cube<float> &ts, int row, int test, const float coded[6]) {
+  if (row < 1 || row > ts.n1() || ts.n2() < 6 || test < 1 || test > ts.n3())
+    return;
+  for (int q = 1; q <= 6; ++q)
+    ts(row, q, test) = coded[q - 1];
+}
+
+// Head fields of the nest's statistics lines; `order` is the order in effect.
+NestLineHead head_of(const PointState &pt, const NestPass &pp, const NestYears &nest,
+                     const NestModel &md, int order) {
+  NestLineHead head;
+  head.lat = pt.lat;
+  head.lon = pt.lon;
+  head.month = pp.month_code;
+  head.mod = nest.number;
+  head.first = nest.first;
+  head.last = nest.last;
+  head.dis = distance_field(pp.dis);
+  head.nsr = pp.nsr;
+  // NTR, EIG and EV1 carry the model's predictor count, component count and candidate count.
+  head.ntr = md.m;
+  head.eig = md.k;
+  head.ev1 = md.p;
+  head.ord = order;
+  return head;
+}
+
+} // namespace
+
 void accept_nest(const NestContext &ctx, NestYears &nest, const NestModel &md, const float *climate,
                  NestFit &fit, NestPassState &ps, NestStores &stores) {
   const NestPass &pp = ctx.pass;
@@ -129,11 +217,8 @@
   // calibration year.
   const float *ccal = climate + (pt.cal.first - pt.first_year);
 
-  // Calibration regression of the climate on the reconstruction. Its one-tailed test,
-  // 0.5 probst(2, t, n - 2) < 1, holds for every nest (probst never exceeds 1, an undefined
-  // t gives 1), so every nest that gets here is accepted and the test is not formed.
-  float r = 0.0f, a = 0.0f, b = 0.0f;
-  linreg(xcal, ccal, n, r, a, b);
+  // Moments of the climate: its mean anchors the calibration, both can be the scaling target.
+  const CalMoments observed = cal_moments(ccal, n);
 
   // The count is incremented first, so the first accepted nest gets c = 1, matching the 1-based
   // per-nest and per-year tables.
@@ -145,16 +230,7 @@
   if (pp.kboot == 1)
     ps.nest_table.set(c, F, nest.last);
 
-  // Each nest year is mapped through the fitted line a + b·x of the climate on the reconstruction.
-  for (int i = 0; i < N; ++i)
-    x[i] = a + b * x[i];
-  float m1 = 0.0f, s1 = 0.0f, m2 = 0.0f, s2 = 0.0f;
-  meansd(xcal, n, m1, s1, 0);
-  meansd(ccal, n, m2, s2, 0);
-  // m1 is taken after that mapping, so this shift makes the calibration mean of x equal to the
-  // climate's calibration mean m2.
-  for (int i = 0; i < N; ++i)
-    x[i] = x[i] - m1 + m2;
+  calibrate_recon(x, N, xcal, ccal, n, observed.mean);
 
   NestLineStats &s = fit.stats;
   const bool listing = pp.listing();
@@ -191,37 +267,25 @@
   pn.cvre(c) = s.cvre;
   pn.rmse(c) = s.rmse;
 
-  // Bootstrap store, by the nest's identity among the nests accepted at pass 1.
-  Cube<float> &bs = stores.boot_stats;
-  // Every index is checked against the cube's sizes before the 1-based write, so an unsized store
-  // is left untouched.
-  if (pp.boot_lines() && pp.kboot <= bs.n1() && bs.n2() >= 7 && nest.identity >= 1 &&
-      nest.identity <= bs.n3()) {
-    const float v[7] = {s.crsq, s.cvre, s.vr2, s.vrr, s.vre, s.vce, s.rmse};
-    for (int q = 1; q <= 7; ++q)
-      bs(pp.kboot, q, nest.identity) = v[q - 1];
-  }
-
-  // Scaling to the target of the pass, set by its first accepted nest.
-  meansd(xcal, n, m1, s1, 0);
+  store_boot_stats(stores.boot_stats, pp, nest.identity, s);
+
+  // Scaling to the target of the pass, set by its first accepted nest. These are the moments of
+  // the calibrated reconstruction.
+  const CalMoments own = cal_moments(xcal, n);
   // Only the first accepted nest sets the target: with scaling text "YES" it is the climate's
   // calibration mean and s.d., otherwise this nest's own. Later nests of the pass are mapped onto
   // that target.
   if (c == 1) {
-    if (rl::same_text(ctx.ts.scale_text, "YES")) {
-      ps.target_mean = m2;
-      ps.target_sd = s2;
-    } else {
-      ps.target_mean = m1;
-      ps.target_sd = s1;
-    }
+    const CalMoments &target = rl::same_text(ctx.ts.scale_text, "YES") ? observed : own;
+    ps.target_mean = target.mean;
+    ps.target_sd = target.sd;
   }
   PerYearNests &py = ps.per_year;
   const float extrap = extrapolation_limit(K, n);
   for (int i = 1; i <= N; ++i) {
     // Each value is standardised over the calibration years, then mapped to the target. For
-    // example, x 1.2, m1 1, s1 0.5, target s.d. 2 and mean 10 give 0.4 × 2 + 10 = 10.8.
-    x[i - 1] = (x[i - 1] - m1) / s1 * ps.target_sd + ps.target_mean;
+    // example, x 1.2, own mean 1 and s.d. 0.5, target mean 10 and s.d. 2 give 0.4 × 2 + 10 = 10.8.
+    x[i - 1] = (x[i - 1] - own.mean) / own.sd * ps.target_sd + ps.target_mean;
     // Rows 1..N are the years F..L. Rows past N in column c keep the missing value that start_pass
     // set.
     py.recon(i, c) = x[i - 1];
@@ -252,32 +316,7 @@
   pn.vre(c) = s.vre;
   pn.vce(c) = s.vce;
 
-  // Monthly summary values of the first accepted nest of pass 1.
-  if (pp.slot >= 1 && pp.slot <= 12 && c == 1 && pp.kboot == 1 && stores.monthly.rows() >= 12 &&
-      stores.monthly.cols() >= 6) {
-    Mat<float> &mo = stores.monthly;
-    mo(pp.slot, 1) = s.crsq;
-    mo(pp.slot, 2) = s.cvre > 0.0f ? s.cvre : nest_missing;
-    mo(pp.slot, 3) = s.vr2 > 0.1f ? s.vr2 : nest_missing;
-    mo(pp.slot, 4) = s.vre > 0.0f ? s.vre : nest_missing;
-    mo(pp.slot, 5) = s.vce > 0.0f ? s.vce : nest_missing;
-    mo(pp.slot, 6) = s.rmse;
-  }
-
-  NestLineHead head;
-  head.lat = pt.lat;
-  head.lon = pt.lon;
-  head.month = pp.month_code;
-  head.mod = nest.number;
-  head.first = F;
-  head.last = nest.last;
-  head.dis = distance_field(pp.dis);
-  head.nsr = pp.nsr;
-  // NTR, EIG and EV1 carry the model's predictor count, component count and candidate count.
-  head.ntr = md.m;
-  head.eig = md.k;
-  head.ev1 = md.p;
-  head.ord = K;
+  const NestLineHead head = head_of(pt, pp, nest, md, K);
   if (pp.kboot == 1)
     write_model_line(units::model_stats, pt.g, head, s, ps.ar[0]);
   // A bootstrap line uses the replicate number kboot - 1 as field 1, and only the nest with
@@ -285,19 +324,14 @@
   if (pp.boot_lines() && nest.identity == 1)
     write_model_line(units::boot_model, pp.kboot - 1, head, s, ps.ar[0]);
 
+  // The first accepted nest of pass 1 feeds the summary tables and lines.
   if (pp.kboot == 1 && c == 1) {
+    store_monthly(stores.monthly, pp.slot, s);
     write_summary_line(rl::console_out, pt.k, pt.g, head, s, pn.nyv(c));
     write_summary_line(units::second_model, pt.k, pt.g, head, s, pn.nyv(c));
     float coded[6];
     write_statistics_line(units::first_nest, pt.lat, pt.lon, s, pn.nyv(c), coded);
-    Cube<float> &ts = stores.test_summary;
-    // The Test summary row is the process-list position pt.k. The values are written only when the
-    // table is sized to hold that row, six statistics and this Test.
-    if (pt.k >= 1 && pt.k <= ts.n1() && ts.n2() >= 6 && ctx.ts.number >= 1 &&
-        ctx.ts.number <= ts.n3()) {
-      for (int q = 1; q <= 6; ++q)
-        ts(pt.k, q, ctx.ts.number) = coded[q - 1];
-    }
+    store_test_summary(stores.test_summary, pt.k, ctx.ts.number, coded);
   }
 }
 
